The dialect results on SQLite are only checked when a test PostgreSQL server is available. Without one, SameResultsOnSqliteAndPostgres is skipped before it asks SQLite anything, so a wrong SQLite text goes unnoticed on such a machine. Please have the SQLite answers checked on every run, and keep the comparison with PostgreSQL where a server exists.

The questions are also thin. Both engines should be asked about older dates, moments within one minute or in reverse order, text differing in ASCII case, stepping forward over year end and leap day, a reserved word as table name, and limited rows.

SameResultsOnSqliteAndPostgres does two jobs in one body. It compares the answers of SQLite and PostgreSQL, and it is also where the SQLite answers meet literal expectations such as "1", "60" and "2026-01-01". The first statement is the testpg::Available() guard, so without a server GTEST_SKIP ends the test before the SQLite catalogue is even created. The present comment admits this: the whole test is skipped, "including the SQLite checks".

None of those SQLite checks depends on a server. datatest::SqliteCatalogue makes its own file in a temporary directory, and the lambda run needs only an open DbConnection. The dependency comes purely from where the guard stands. SQLite is also the engine in the Jet role, so its texts deserve a check on every machine that can build the tests.

The simplest fix would be to move the guard below the SQLite part of the same test. The literal checks would then run first, and GTEST_SKIP would follow. I decide against it because the test would still be reported as skipped although half of it ran, which hides exactly what I want to be visible. Two tests, one for SQLite alone and one for the comparison, give each job its own result.

Two tests need the same questions, so the body of run has to live outside either of them. I move it into a small struct, DialectAnswers, in an unnamed namespace, with the static function Of asking the questions and Expected holding the literal answers. A gtest fixture would also work, but TEST_F cannot share the suite name Dialect with plain TEST cases, so the existing test would have to change its suite name. With a plain struct, Dialect.SameResultsOnSqliteAndPostgres keeps its full name for anyone who filters on it.

The expectations are currently written by index, a.value(0) to a.value(7). That is awkward once questions are added in the middle, because each later index shifts and a missed one produces a misleading failure. I replace them with one expected list in the order of the questions, most entries carrying a short comment. Comparing whole lists is also stricter than the indexed checks taken by themselves, since a missing or surplus answer fails as well.

In the comparison test I keep EXPECT_EQ(a, b) and add a comparison of b with Expected. Together they imply that a matches too, so no existing check is weakened. The gain shows when the engines disagree: the second failure tells at once whether PostgreSQL is the one that departs from the expected answers.

While the questions are being gathered in one place, it is worth filling the holes in them. The header describes DaysSince as whole calendar days from the date of the expression to today, but the test asks only about yesterday and the current moment. I add the day thirty days back, once at 00:00:00 and once at 23:59:59. Both must give "30", which shows that the time of day has no influence over a longer span either.

For MinutesBetween the existing cases are 10:00:59 to 10:01:00, which gives "1", and 23:30 to 00:30 on the next day, which gives "60". An implementation that rounds elapsed seconds upwards would satisfy both. From 10:00:00 to 10:00:59 no minute boundary is crossed, so the answer has to be "0", whereas rounding up would give "1". Swapping the two moments of the midnight case must give "-60", because the contract is to count as datediff does, from the first argument to the second.

Contains is documented as ignoring ASCII case, yet both present questions use Chinese names, where case does not exist. Asking whether "ADELE" occurs in "Adele,Zoo" has to give "1". A plain case-sensitive search would answer "0" there and still pass both existing questions, so this is the one input that separates the two behaviours.

AddDays is only asked to go back, 90 days from 2026-04-01 to 2026-01-01. I add two forward steps. One day after "2026-12-31 23:59:00" is 2027-01-01, which covers the year end and also shows that the time part of the input is ignored. One day after 2028-02-28 is 2028-02-29, because 2028 is a leap year.

QuoteName and Limit promise the same effect on each engine but a different spelling, so checking them by result suits this place better than comparing text. I create a table called group through QuoteName, insert 3, 1 and 2, and read it back ordered with a limit of 2. The answers must be "1" and "2". Without quoting, the CREATE TABLE fails on the reserved word, and without the limit a third row makes the list too long. I choose group rather than order because the catalogue schema already has an order table.

That table makes Of something to call once per connection, since a second call would fail on CREATE TABLE. Each test opens a fresh SqliteCatalogue, and the PostgreSQL side uses a newly created database, so this does no harm, and a comment records it. The query object is local to Of and is read to the end, so it is gone before the connection closes.

Tracing a machine without a server makes the effect clear. Today Available() returns false, the test is skipped, and the question about yesterday at 23:59 is never sent to SQLite. Afterwards SqliteGivesExpectedAnswers sends it and expects "1" as the first of seventeen answers, while only the comparison is skipped. With a server both tests run, and both engines are held to the same seventeen strings.

One existing weakness stays: the answers that depend on today are computed separately from the expected date, so a run that crosses midnight could fail. That is already so in the present test, and fixing the clock would need support from the dialect itself. Finally, the comment at the top of the file says the SQLite results are checked against a PostgreSQL server and skipped without one. That becomes false, so I reword it to say that only the comparison is skipped.

@@ -3,8 +3,9 @@
  * feeds DbConnection::EngineOf, which picks an engine from the Provider key, and OdbcString, which
  * turns SQL Server strings into FreeTDS ODBC strings. DbConnection::Open is then exercised on
  * SQLite files, including the Jet-provider fallback and its error messages. SqlDialect texts are
- * checked literally for SQL Server and by result on SQLite against a test PostgreSQL server, which
- * is skipped when testpg reports none.
+ * checked literally for SQL Server. On SQLite they are checked by result on every run, and the
+ * same questions are then put to a test PostgreSQL server; only that comparison is skipped when
+ * testpg reports none.
  */
 #include "DataTestUtil.h"
 #include "platform/db/ConnectionString.h"
@@ -142,17 +143,39 @@
     EXPECT_EQ(d.Limit("select * from t", 1), "select TOP 1 * from t");
 }
 
-// The same dialect texts give the same answers on SQLite and PostgreSQL.
-TEST(Dialect, SameResultsOnSqliteAndPostgres)
-{
-    // The PostgreSQL half needs a server; without one the whole test is skipped, including the
-    // SQLite checks.
-    if (!testpg::Available())
-        GTEST_SKIP() << "no test PostgreSQL server";
-    datatest::SqliteCatalogue lite(false);
-    DbConnection pg;
-    pg.Open(testpg::ConnectionString(testpg::CreateDatabase("dialect")));
-    auto run = [](DbConnection& c) {
+namespace {
+
+// The questions put to an engine through its dialect texts, and the answers every engine that can
+// be opened here must give.
+struct DialectAnswers
+{
+    // In the order in which Of asks.
+    static QStringList Expected()
+    {
+        return {
+            "1",          // days since yesterday, 23:59
+            "0",          // days since the current moment
+            "30",         // days since 30 days ago, first second of the day
+            "30",         // days since 30 days ago, last second of the day
+            "1",          // minutes, one boundary crossed within a second
+            "60",         // minutes across midnight
+            "0",          // minutes within the same minute
+            "-60",        // minutes across midnight, backwards
+            "1",          // contained
+            "0",          // not contained
+            "1",          // contained, in another ASCII case
+            "2026-01-01", // 90 days back
+            "2027-01-01", // one day on, over the year end
+            "2028-02-29", // one day on, to the leap day
+            QDate::currentDate().toString("yyyy-MM-dd"),
+            "1", // the first two of three rows
+            "2",
+        };
+    }
+
+    // Creates a table in the database, so a connection can be asked only once.
+    static QStringList Of(DbConnection& c)
+    {
         const SqlDialect& d = c.Dialect();
         QStringList out;
         const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 23:59:00";
@@ -160,32 +183,72 @@
         // boundaries are counted.
         out << c.Scalar("SELECT " + d.DaysSince("?"), {yesterday}).toString();
         out << c.Scalar("SELECT " + d.DaysSince(d.CurrentDateTime())).toString();
+        // The time of day plays no part, so both ends of the same day count the same.
+        const QString monthAgo = QDate::currentDate().addDays(-30).toString("yyyy-MM-dd");
+        out << c.Scalar("SELECT " + d.DaysSince("?"), {monthAgo + " 00:00:00"}).toString();
+        out << c.Scalar("SELECT " + d.DaysSince("?"), {monthAgo + " 23:59:59"}).toString();
         // 10:00:59 to 10:01:00 crosses one minute boundary and gives 1. Across midnight, 23:30 to
         // 00:30 gives 60.
         out << c.Scalar("SELECT " + d.MinutesBetween("?", "?"), {"2026-03-01 10:00:59", "2026-03-01 10:01:00"})
                    .toString();
         out << c.Scalar("SELECT " + d.MinutesBetween("?", "?"), {"2026-03-01 23:30:00", "2026-03-02 00:30:00"})
                    .toString();
+        // 59 seconds inside one minute cross no boundary. With the later moment first the count is
+        // negative.
+        out << c.Scalar("SELECT " + d.MinutesBetween("?", "?"), {"2026-03-01 10:00:00", "2026-03-01 10:00:59"})
+                   .toString();
+        out << c.Scalar("SELECT " + d.MinutesBetween("?", "?"), {"2026-03-02 00:30:00", "2026-03-01 23:30:00"})
+                   .toString();
         out << c.Scalar("SELECT CASE WHEN " + d.Contains("?", "?") + " THEN 1 ELSE 0 END", {"学友", "张学友,李白"})
                    .toString();
         out << c.Scalar("SELECT CASE WHEN " + d.Contains("?", "?") + " THEN 1 ELSE 0 END", {"王菲", "张学友"})
+                   .toString();
+        // ASCII case is ignored.
+        out << c.Scalar("SELECT CASE WHEN " + d.Contains("?", "?") + " THEN 1 ELSE 0 END", {"ADELE", "Adele,Zoo"})
                    .toString();
         // The 90 days back span exactly three month lengths (31 + 28 + 31), so the result is the
         // first day of the year.
         out << QVariant(c.Scalar("SELECT " + d.AddDays("?", -90), {"2026-04-01"})).toDate().toString("yyyy-MM-dd");
+        // Forward steps count from the date alone, even one minute before midnight, and know leap
+        // years.
+        const QString yearEnd = "2026-12-31 23:59:00";
+        out << c.Scalar("SELECT " + d.AddDays("?", 1), {yearEnd}).toDate().toString("yyyy-MM-dd");
+        out << c.Scalar("SELECT " + d.AddDays("?", 1), {"2028-02-28"}).toDate().toString("yyyy-MM-dd");
         out << c.Scalar("SELECT " + d.CurrentDate()).toDate().toString("yyyy-MM-dd");
+        // "group" is a reserved word, so the table can only be made and read through its quoted
+        // name. The limit applies after the ordering and drops the row with 3.
+        const QString table = d.QuoteName("group");
+        c.Execute("CREATE TABLE " + table + " (n INTEGER)");
+        for (int n : {3, 1, 2})
+            c.Execute("INSERT INTO " + table + " VALUES (?)", {n});
+        QSqlQuery rows = c.Query(d.Limit("SELECT n FROM " + table + " ORDER BY n", 2));
+        while (rows.next())
+            out << rows.value(0).toString();
         return out;
-    };
-    const QStringList a = run(lite.connection), b = run(pg);
-    // Both engines must give identical strings in the same order; the literal checks below are
-    // then made on the SQLite list only.
+    }
+};
+
+} // namespace
+
+// Needs no server, so the SQLite texts are checked on every run.
+TEST(Dialect, SqliteGivesExpectedAnswers)
+{
+    datatest::SqliteCatalogue lite(false);
+    EXPECT_EQ(DialectAnswers::Of(lite.connection), DialectAnswers::Expected());
+}
+
+// The same dialect texts give the same answers on SQLite and PostgreSQL.
+TEST(Dialect, SameResultsOnSqliteAndPostgres)
+{
+    // Only this comparison needs a server; SqliteGivesExpectedAnswers covers SQLite without one.
+    if (!testpg::Available())
+        GTEST_SKIP() << "no test PostgreSQL server";
+    datatest::SqliteCatalogue lite(false);
+    DbConnection pg;
+    pg.Open(testpg::ConnectionString(testpg::CreateDatabase("dialect")));
+    const QStringList a = DialectAnswers::Of(lite.connection), b = DialectAnswers::Of(pg);
+    // Both engines must give identical strings in the same order. The literal check on the
+    // PostgreSQL list then tells which engine is wrong when they differ.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.value(0), "1");
-    EXPECT_EQ(a.value(1), "0");
-    EXPECT_EQ(a.value(2), "1");
-    EXPECT_EQ(a.value(3), "60");
-    EXPECT_EQ(a.value(4), "1");
-    EXPECT_EQ(a.value(5), "0");
-    EXPECT_EQ(a.value(6), "2026-01-01");
-    EXPECT_EQ(a.value(7), QDate::currentDate().toString("yyyy-MM-dd"));
-}
+    EXPECT_EQ(b, DialectAnswers::Expected());
+}
